Two tests that interrupt a half-done key binding each spell out the same preparation: the Controls entry, six bound keys, a level and the key press that starts the binding. State it once, so the tests cannot drift apart. Each must still stop when the binding does not start.

The test that loops over WM_DESKTOPQUIT and WM_ACTIVATE and the page-save test both need the same starting point: a binding screen opened while six keys are already bound. Each gets there with the same five statements. They call SwitchPage(4, 2), assign the keys from KeyLeft to KeyExit, set DifficultyLevel, send VK_RETURN and assert that BindingMode is 1. The only difference is the level, which is 2 in the first test and 1 in the second. If a key or the menu position changes in one copy, the other can silently keep the old scenario.

I move those five statements into a helper, OpenBindingOverKeys, which takes the level as its parameter. The level has to stay with the caller, because each test chooses its own value and probably checks it in the saved settings. The calls to SetUpScreen, ResetInput and SetDataDirectory stay in the tests. They are general preparation, and keeping the temporary folder in the test shows where the files go. The presses of 'Q' and 'W' stay there too: one test sends both keys before its message, while the other sends only 'Q' before SavePageData, so that part is what each test is about.

The assertion needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test. Without a guard, a binding that fails to start would let the test go on sending 'Q' to the wrong screen and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today.

With level 2, the present lines set DifficultyLevel to 2, bind KeyLeft to 'J' and KeyRight to 'L', and then send VK_RETURN. OpenBindingOverKeys(2) does the same in the same order, and OpenBindingOverKeys(1) differs only in setting the level to 1. The order matters: the keys must be assigned before VK_RETURN, because StartBinding keeps the keys of the moment and clears the custom ones. No new test is needed, since the two existing tests exercise the helper.

@@ -228,6 +228,15 @@
   return text;
 }
 
+// Opens the binding screen from Setting at this level, over J, L, I, K, Space and Escape.
+void OpenBindingOverKeys(int32_t level) {
+  SwitchPage(4, 2);  // Setting, Controls
+  KeyLeft = 'J', KeyRight = 'L', KeyUp = 'I', KeyDown = 'K', KeyPlay = VK_SPACE, KeyExit = VK_ESCAPE;
+  DifficultyLevel = level;
+  MainWindowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0);  // Controls: binding starts
+  ASSERT_EQ(BindingMode, 1);
+}
+
 // A tap on the main page's "Setting" entry, seen by a menu frame: the next message activates it.
 void TapSetting() {
   SetUpScreen("240x320");
@@ -269,11 +278,7 @@
     SetUpScreen("240x320");
     ResetInput();
     SetDataDirectory(MakeTempDir());
-    SwitchPage(4, 2);  // Setting, Controls
-    KeyLeft = 'J', KeyRight = 'L', KeyUp = 'I', KeyDown = 'K', KeyPlay = VK_SPACE, KeyExit = VK_ESCAPE;
-    DifficultyLevel = 2;
-    MainWindowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0);  // Controls: binding starts
-    ASSERT_EQ(BindingMode, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBindingOverKeys(2));
     MainWindowProc(nullptr, WM_KEYDOWN, 'Q', 0);
     MainWindowProc(nullptr, WM_KEYDOWN, 'W', 0);
     MainWindowProc(nullptr, message, WA_INACTIVE, 0);
@@ -292,11 +297,7 @@
   SetUpScreen("240x320");
   ResetInput();
   SetDataDirectory(MakeTempDir());
-  SwitchPage(4, 2);  // Setting, Controls
-  KeyLeft = 'J', KeyRight = 'L', KeyUp = 'I', KeyDown = 'K', KeyPlay = VK_SPACE, KeyExit = VK_ESCAPE;
-  DifficultyLevel = 1;
-  MainWindowProc(nullptr, WM_KEYDOWN, VK_RETURN, 0);  // Controls: binding starts
-  ASSERT_EQ(BindingMode, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenBindingOverKeys(1));
   MainWindowProc(nullptr, WM_KEYDOWN, 'Q', 0);
   SavePageData();
   const std::string dir = ModuleDirectory();
